When the home folder is "/", as it is for an account without a usable one, the default settings file and calibration folder come out as relative paths, so they move with the working directory and the settings appear lost. An account with an ordinary home can also end up at "/" when its password database entry is larger than the size the system suggests.

Both defaults should be absolute under a home of "/", and the larger entries should be read, within a sane limit. Results for ordinary home folders, absolute XDG values and drive C:\ paths must stay as they are.

The first fault is in how the two default folders are joined to the home folder. `default_settings_file` and `default_calibration_folder` both strip the trailing slash with `home_without_trailing_slash`, wrap the result in a `std::filesystem::path` and append `.config` or `.local` / `share`. For a home of "/", the stripped text is empty. Appending to an empty path adds no separator, so the result is relative.

With `default_settings_file("/", nullptr)`, the present code gives `.config/noctra/Noctra.ini`, where `/.config/noctra/Noctra.ini` is wanted. The calibration folder becomes `.local/share/noctra/calibration` in the same way. The comment in the settings function says that a config folder that moves with the working directory would lose the settings, and relative XDG values are ignored for that reason. The fallback branch then produces exactly such a folder.

A home of "/" is not an exotic argument, because `home_folder` itself returns "/" when it finds nothing better. The application passes the result of `home_folder` straight to these functions, so a stripped-down service account runs into the relative path as soon as the XDG variables are unset or ignored. `map_drive_c` does not have the fault: it adds the '/' explicitly after the stripped home, so `C:\Images.AVI` under "/" becomes `/Images.AVI`.

The second fault sends more accounts down that road than necessary. `home_folder` calls `getpwuid_r` once, with a buffer sized from `size_hint`, or 16384 bytes when the hint is not positive. That hint is a suggested starting size and not an upper limit. When the entry does not fit, the call returns `ERANGE`, the condition fails, and the function returns "/" although the account has a perfectly good home. If the hint is 1024 and the entry needs 1500 bytes, the user gets "/" today, and the settings then go to the working directory.

I want one joining rule for everything placed in the home folder, and `map_drive_c` already has the right one. I move it into a small helper, `join_home`, which strips the trailing slashes and always adds one '/' before the rest. A special case for "/" in each default function would also work, but it would repeat the correction twice and leave the two ways of joining side by side. Changing `home_without_trailing_slash` to keep the slash of "/" is worse, because `map_drive_c` would then produce a double slash.

The choice between an XDG value and the home fallback is also written out twice, differing only in the variable and the fallback folder. I put it in a second helper, `base_folder`, and the comment about relative values moves with it, since it applies to both variables. Each public function then only appends its own `noctra` part. An absolute value such as `/cfg` still gives `/cfg/noctra/Noctra.ini`, and an empty or relative value still falls back to the home folder.

In `map_drive_c`, the order of the two steps matters. The backslashes must be turned into '/' in the part after `C:\` before the home is put in front of it. A backslash is a legal character in a POSIX folder name, and replacing it in the joined text would damage a home that contains one. The present loop converts only the Windows part, and `std::replace` on a copy of that part keeps this. For `C:\Sky\m42.avi` and `/home/ann`, both versions give `/home/ann/Sky/m42.avi`.

For the lookup, I repeat `getpwuid_r` with a doubled buffer as long as it reports `ERANGE` and the buffer is still smaller than 1 MiB. In the example above, the second attempt has 2048 bytes and returns the real home. The bound keeps a misbehaving directory service from making the buffer grow without end. Any other error, a missing entry or a `pw_dir` that is not absolute still ends at "/". The comment on that last return speaks only of having no home at all, so I widen it to cover an entry that cannot be read.

One consequence is visible to a caller. An account whose home is "/" has probably been saving under whatever working directory it was started from, and those files are no longer picked up by default. I do not search for them, because the working directory at the next start says nothing reliable about the earlier one. Whether such an account may write to `/.config` at all depends on the system, and how a failed save is reported there still has to be checked. An empty `home` argument now also resolves under "/", which matches what `map_drive_c` already does with it.

Tests should pin both defaults for a home of "/" with the XDG value passed as `nullptr`, expecting `/.config/noctra/Noctra.ini` and `/.local/share/noctra/calibration`. A home with a trailing slash, such as `/home/ann/`, is worth a case beside the `/home/ann` checks that exist for the settings file, and a drive C:\ path with a backslash in the home would guard the conversion order. The larger password entry is hard to cover in a unit test, because it depends on the system's database, so I rely on keeping that loop short and easy to read.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,24 @@
   return home;
 }
 
+// `relative` inside the home folder. The '/' is always written out, so the
+// result is absolute for a home of "/" too.
+std::string join_home(std::string_view home, std::string_view relative) {
+  std::string joined(home_without_trailing_slash(home));
+  joined += '/';
+  joined += relative;
+  return joined;
+}
+
+// The folder an XDG variable names, else `fallback` inside the home folder.
+std::filesystem::path base_folder(std::string_view home, const char* xdg_value,
+                                  std::string_view fallback) {
+  // Relative values are to be ignored: a folder that moves with the working
+  // directory would lose what is stored in it.
+  if (xdg_value != nullptr && is_absolute_posix(xdg_value)) return xdg_value;
+  return join_home(home, fallback);
+}
+
 }  // namespace
 
 std::string home_folder() {
@@ -29,12 +49,20 @@
   std::vector<char> buffer(size_hint > 0 ? static_cast<std::size_t>(size_hint) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && is_absolute_posix(found->pw_dir)) {
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The system's size is only a hint: an entry that does not fit is asked for
+  // again with more room, up to a size that no sensible entry reaches.
+  constexpr std::size_t kLargeEnough = std::size_t{1} << 20;
+  while (error == ERANGE && buffer.size() < kLargeEnough) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr &&
+      is_absolute_posix(found->pw_dir)) {
     return found->pw_dir;
   }
-  // No home at all (a stripped-down service account): the root folder is the
-  // only place that certainly exists.
+  // No home at all (a stripped-down service account), or an entry that cannot
+  // be read: the root folder is the only place that certainly exists.
   return "/";
 }
 
@@ -43,22 +71,14 @@
                           (windows_path[0] == 'C' || windows_path[0] == 'c') &&
                           windows_path[1] == ':' && windows_path[2] == '\\';
   if (!on_drive_c) return std::string(windows_path);
-  std::string mapped(home_without_trailing_slash(home));
-  mapped += '/';
-  for (char c : windows_path.substr(3)) mapped += (c == '\\') ? '/' : c;
-  return mapped;
+  // Converted before joining: a backslash in the home folder's own name stays.
+  std::string relative(windows_path.substr(3));
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  return join_home(home, relative);
 }
 
 std::filesystem::path default_settings_file(std::string_view home, const char* xdg_config_home) {
-  std::filesystem::path folder;
-  // Relative values are to be ignored: a config folder that moves with the
-  // working directory would lose the settings.
-  if (xdg_config_home != nullptr && is_absolute_posix(xdg_config_home)) {
-    folder = xdg_config_home;
-  } else {
-    folder = std::filesystem::path(std::string(home_without_trailing_slash(home))) / ".config";
-  }
-  return folder / "noctra" / "Noctra.ini";
+  return base_folder(home, xdg_config_home, ".config") / "noctra" / "Noctra.ini";
 }
 
 std::filesystem::path default_settings_file(std::string_view home) {
@@ -66,14 +86,7 @@
 }
 
 std::filesystem::path default_calibration_folder(std::string_view home, const char* xdg_data_home) {
-  std::filesystem::path folder;
-  if (xdg_data_home != nullptr && is_absolute_posix(xdg_data_home)) {
-    folder = xdg_data_home;
-  } else {
-    folder =
-        std::filesystem::path(std::string(home_without_trailing_slash(home))) / ".local" / "share";
-  }
-  return folder / "noctra" / "calibration";
+  return base_folder(home, xdg_data_home, ".local/share") / "noctra" / "calibration";
 }
 
 std::filesystem::path default_calibration_folder(std::string_view home) {
